The title order is checked here only on titles that each sit in a QByteArray of their own, and on pairs of Unicode texts. The sort of a Browse::TitleList, the places that TitleOrder::RanksCp1252 returns and CSortedListBox::ReplaceContent have no checks, so a fault in one of them would go unnoticed. Please check that the first two give the same order as the existing sort, on the shuffled and the random texts. Also check that ReplaceContent shows exactly the new entries in order, for unsorted, already sorted and empty input, and that a title added afterwards lands in its place.

TitleOrder offers the same order through several entry points: SortCp1252 for a vector of QByteArray, SortCp1252 for a Browse::TitleList, RanksCp1252 for texts lying one after another in a byte buffer, and the comparisons of two texts. In the shuffle test and the random-text test, the result that is checked after sorting single-byte titles comes from the vector. The pairwise comparison of Unicode texts supplies the second opinion.

That leaves a gap in an important place. CSortedListBox and its model hold their entries as Browse::TitleList, not as a vector of QByteArray, so the overload that sorts a title list is probably the one that the control relies on. The present comment calls the vector sort the list's own sort, which does not match those types. If the title-list overload put two titles the wrong way round, the vector checks would still pass.

ReplaceContent is the other half of the gap. It shows new entries instead of the old ones, sorts them unless the caller says InOrder, and does so in one step. This is a third way to fill the list, next to adding entries one at a time and adding them in a batch. I want it checked with the same expectation as those two: the rows must equal the texts sorted by SortByCompare.

I extend the existing shuffle test rather than write a separate one for the other two forms. The shuffled texts and the expected result are already there, so each of the twenty shuffles can also go through the title list and the ranks before SortByCompare reorders shuffled in place. The position matters: after that call the input would already be sorted, and the new checks would prove much less.

The random-text test gets the same two comparisons at its end. It already has sorted, the stable Unicode order of texts, and texts itself is still in its input order at that point. The random texts may include duplicates, and possibly different spellings that compare as equal, such as numbers with leading zeros. The header promises that equal texts keep their order in both sorts and in the ranks, so comparing against a stable sort is a fair demand.

Two conversions are needed, and they belong beside the existing helper that reads the rows of a list. ToTitles puts Unicode texts into a Browse::TitleList through Text::ToCp1252, and a second overload of Texts reads such a list back. With them a check compares one QStringList with another, so a failure names the index and the two differing strings instead of a bare false.

The ranks need more care, because RanksCp1252 returns the place of each text and not the text that belongs at each place. PlacedByRank therefore writes the i-th text to position ranks[i]. It also builds the starts array with one more element than there are texts, since the i-th text runs from starts[i] to starts[i + 1]. Reading the ranks in the opposite direction would give a wrong order for most shuffles.

Take the entries "Zoo", "École", "10 ans", "Ecole", "abricot", "École", "2 ans". For the first three the starts begin 0, 3, 8, 14, because each character is one byte in Windows-1252. The ranks should be 6, 4, 1, 3, 2, 5, 0, which places the texts as "2 ans", "10 ans", "abricot", "Ecole", "École", "École", "Zoo". If two texts wrongly received the same rank, one would overwrite the other and leave an empty slot, so the comparison would fail.

The same seven entries serve the new data-driven test, replacedInOneStep. Today no such input reaches ReplaceContent here. With the new test, a list that holds "Mouton" and "Âne" must show just those seven sorted rows afterwards, and GetCount must return 7. A leftover "Mouton" would fail the comparison, and so would a merged "École", because the control is documented to keep duplicates.

The InOrder row hands over entries that SortByCompare has already sorted. The flag is a promise by the caller that the order is right, so passing unsorted entries with it would test misuse and not behaviour. I also include a row that replaces a filled list with nothing, because an empty title list is a valid result for a listing and the old rows must still go. The column for the flag is a plain bool, which avoids registering the enum with the meta-type system.

After the replacement, the test adds "Banane" with AddString. Outside a batch, that function returns the row of the entry, and inserting at the right place depends on the new content being in order. For the seven entries the expected row is 3, right after "abricot", and for the empty replacement it is 0. I compute the row from the expected list instead of writing the number into each data row, which works because "Banane" occurs there only once.

I leave two things alone. I do not replace the content during an open batch, because the header does not say what happens to the pending entries then, and a test should not settle that by accident. I also make no claim about SelectionChanged, which concerns selection and not order. The checks that exist stay as they are. Only two comments change: the opening one, which now also mentions replacement as a whole, and the one that credits the vector sort to the list.

@@ -1,5 +1,6 @@
-// The self-sorting list and drop-down, one entry at a time and in batches.
+// The self-sorting list and drop-down, one entry at a time, in batches and replaced as a whole.
 #include "browse/TitleOrder.h"
+#include "browse/TitleList.h"
 #include "base/Text.h"
 #include "ui/SortedListBox.h"
 
@@ -16,6 +17,42 @@
     for (int i = 0; i < list.count(); ++i)
         texts << list.Text(i);
     return texts;
+}
+
+// Reads the titles of a title list, in the order it holds them.
+QStringList Texts(const Browse::TitleList& titles)
+{
+    QStringList texts;
+    for (QByteArrayView title : titles)
+        texts << Text::FromCp1252(title.toByteArray());
+    return texts;
+}
+
+// The texts as single-byte titles in one buffer, in the order given.
+Browse::TitleList ToTitles(const QStringList& texts)
+{
+    Browse::TitleList titles;
+    for (const QString& text : texts)
+        titles.push_back(Text::ToCp1252(text));
+    return titles;
+}
+
+// The texts, each put at the place that RanksCp1252 gives it.
+QStringList PlacedByRank(const QStringList& texts)
+{
+    QByteArray bytes;
+    // One start more than there are texts: the last one is the end of the last text.
+    std::vector<std::uint32_t> starts{0};
+    for (const QString& text : texts) {
+        bytes += Text::ToCp1252(text);
+        starts.push_back(std::uint32_t(bytes.size()));
+    }
+    const std::vector<std::uint32_t> ranks =
+        TitleOrder::RanksCp1252(bytes.constData(), starts.data(), std::size_t(texts.size()));
+    QStringList placed(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        placed[qsizetype(ranks[std::size_t(i)])] = texts[i];
+    return placed;
 }
 
 // A stable sort of Unicode texts by the title order.
@@ -48,7 +85,7 @@
             // QRandomGenerator meets the requirements of a uniform random bit generator, so
             // std::shuffle can use it, and a fixed seed repeats the same shuffle.
             std::shuffle(shuffled.begin(), shuffled.end(), random);
-            // The list's own sort, on the single-byte titles.
+            // The single-byte titles, each in an array of its own.
             std::vector<QByteArray> bytes;
             for (const QString& text : shuffled)
                 bytes.push_back(Text::ToCp1252(text));
@@ -57,6 +94,12 @@
             for (const QByteArray& text : bytes)
                 sorted << Text::FromCp1252(text);
             QCOMPARE(sorted, kSorted);
+            // The same titles in one buffer, as the list holds them.
+            Browse::TitleList titles = ToTitles(shuffled);
+            TitleOrder::SortCp1252(titles);
+            QCOMPARE(Texts(titles), kSorted);
+            // The place of each title.
+            QCOMPARE(PlacedByRank(shuffled), kSorted);
             // And pair by pair.
             SortByCompare(shuffled);
             QCOMPARE(shuffled, kSorted);
@@ -96,6 +139,11 @@
         SortByCompare(sorted);
         for (std::size_t i = 0; i < bytes.size(); ++i)
             QCOMPARE(Text::FromCp1252(bytes[i]), sorted[qsizetype(i)]);
+        // The sort of a title list and the ranks must give that order too.
+        Browse::TitleList titles = ToTitles(texts);
+        TitleOrder::SortCp1252(titles);
+        QCOMPARE(Texts(titles), sorted);
+        QCOMPARE(PlacedByRank(texts), sorted);
     }
 
     void compareIsAnOrder()
@@ -146,6 +194,44 @@
         QCOMPARE(list.count(), expected.size());
     }
 
+    void replacedInOneStep_data()
+    {
+        QTest::addColumn<QStringList>("already");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("inOrder");
+        const QStringList filled{"Mouton", "Âne"};
+        const QStringList mixed{"Zoo", "École", "10 ans", "Ecole", "abricot", "École", "2 ans"};
+        QStringList sorted = mixed;
+        SortByCompare(sorted);
+        QTest::newRow("any order into an empty list") << QStringList() << mixed << false;
+        QTest::newRow("any order into a filled list") << filled << mixed << false;
+        QTest::newRow("in order into a filled list") << filled << sorted << true;
+        QTest::newRow("nothing into a filled list") << filled << QStringList() << false;
+    }
+    void replacedInOneStep()
+    {
+        QFETCH(QStringList, already);
+        QFETCH(QStringList, entries);
+        QFETCH(bool, inOrder);
+        CSortedListBox list;
+        for (const QString& text : already)
+            list.AddString(text);
+        list.ReplaceContent(ToTitles(entries),
+                            inOrder ? CSortedListBox::InOrder : CSortedListBox::AnyOrder);
+        // The earlier rows are gone, and duplicates among the new ones are kept.
+        QStringList expected = entries;
+        SortByCompare(expected);
+        QCOMPARE(Texts(list), expected);
+        QCOMPARE(list.GetCount(), expected.size());
+        // An entry added afterwards still finds its place.
+        const QString later = QStringLiteral("Banane");
+        const int row = list.AddString(later);
+        expected << later;
+        SortByCompare(expected);
+        QCOMPARE(row, int(expected.indexOf(later)));
+        QCOMPARE(Texts(list), expected);
+    }
+
     void resetDuringABatchDropsIt()
     {
         CSortedListBox list;
